The scrollbar tests check a bar that has room to scroll only at full scale, where the thumb is half the track. Zooming changes the thumb's length and how far the view can travel, so a bar that ignored the scale could still pass. Please cover a zoomed-out image that still exceeds the view, for both axes and for upright and turned images. The thumb should match the new scale, zooming out at the image's edge should keep the thumb on the track, and taps and drags should stop at the zoomed-out image's limits.

The thumb checks around the move to 0.7 expect a length of kTrack / 2.0 and a start of 0.7 * kTrack - kTrack / 4.0. Both numbers belong to one situation: the image spans twice the view on the bar's axis, so k is 2. The scrollbar computes its thumb from k, and k follows the scale. If the bar kept an old k after a zoom, or if a limit were fixed at the value for k = 2, checks at that one scale would not notice.

The scale I want is 0.75. The rows in scrollbarRows are built so that the image spans 800 pixels on the bar's axis at scale 1, against a track and view of 400. At 0.75 that becomes 600 pixels, so k is 1.5 and the bar still has something to scroll. I avoid the fit scale of 0.5, because there k is 1 in theory and a turned image could land a rounding error on either side of the boundary. The controller keeps the scale between the fit scale and 1, so 0.75 is accepted as given.

The first new test follows the thumb through a zoom. From the centre at scale 1, going to 0.75 should leave pos() at 0.5 and make the thumb kTrack / 1.5, about 266.67 pixels, instead of 200. The more interesting case starts at the edge. At scale 1 the view can go to 0.75, where the thumb ends exactly at 400. At 0.75 the furthest centre is 1 - 1 / (2 * 1.5), which is 2/3. The controller's update step clamps the position along with the scale, so the bar should report 2/3 and the thumb should still end at 400. If the bar took the new k but kept pos() at 0.75, the thumb would end at 300 + 133.33, about 433, which is past the track.

The second new test covers input at 0.75. A tap beside the thumb moves the view by a tenth of the image whatever the scale is, so the first tap near the end of the track gives 0.6. At that point the thumb ends at about 373, so a second tap at 398 is still beside it. A full step would give 0.7, but the view has to stop at 2/3. Dragging far towards the start should then stop at 1/3, with the thumb at 0. A last drag of 40 pixels on a 400-pixel track should add 0.1, because the thumb follows the pointer.

To put the view at the edge I need the same steps as the existing move to 0.7: take the rotated position, replace the component on the bar's axis, and pass it to setPos through derotate. Copying those lines would duplicate the awkward part, so I move them into BarRig as moveView and let the existing test call it. With 0.7 it computes the same target as the current lines, and the assertions that follow keep their values, including a thumb start of 180. I also add a small thumbEnd helper, since the first new test asks twice where the thumb stops.

I considered adding a scale column to scrollbarRows instead. That would not suit the existing expectations: 0.7 is beyond the limit of 2/3 at scale 0.75, and kTrack / 4.0 is only right for k = 2. Each expected value would have to become a formula in k, which would hide what the current rows state plainly. Separate tests that share the same rows keep both sets of numbers easy to read.

The comparisons need tolerances, because 2/3 and kTrack / 1.5 are not exact in binary and the turned rows go through a rotation. I use the limits already used beside the 0.7 checks: 1e-9 for positions and 1e-6 for pixels. The pointer positions are rounded to whole pixels, so the last drag runs from 10 to 50, which makes its length exactly 40.

Only the tests change. The existing assertions stay as they are, and the new expectations rest on the documented rules of the scrollbar and the controller.

@@ -70,6 +70,13 @@
   }
 
   DCoord rotated() const { return controller.descriptor().posR(); }
+  // Moves the view, not through the bar, to `at` on the bar's axis; the other axis stays.
+  void moveView(double at) {
+    DCoord target = rotated();
+    (bar->axis() == Qt::Vertical ? target.y : target.x) = at;
+    controller.setPos(controller.descriptor().derotate(target));
+  }
+  double thumbEnd() const { return bar->thumbStart() + bar->thumbLength(); }
   // A point `at` pixels along the track, in the middle of the bar's thickness.
   QPoint point(double at) const {
     const int middle = CustomScrollbar::kThickness / 2;
@@ -154,15 +161,35 @@
     QCOMPARE(rig.bar->thumbLength(), kTrack / 2.0);
     QCOMPARE(rig.bar->thumbStart(), kTrack / 4.0);
 
-    DCoord target = rig.rotated();
-    (axis == Qt::Vertical ? target.y : target.x) = 0.7;
-    rig.controller.setPos(rig.controller.descriptor().derotate(target));
+    rig.moveView(0.7);
     QVERIFY(std::abs(along(axis, rig.rotated()) - 0.7) < 1e-9);
     QVERIFY(std::abs(rig.bar->pos() - 0.7) < 1e-9);
     QVERIFY(std::abs(rig.bar->thumbStart() - (0.7 * kTrack - kTrack / 4.0)) < 1e-6);
     QCOMPARE(rig.bar->hitTest(rig.bar->thumbStart() - 1), RelativePosition::before);
     QCOMPARE(rig.bar->hitTest(rig.bar->thumbStart() + 1), RelativePosition::inside);
     QCOMPARE(rig.bar->hitTest(rig.bar->thumbStart() + kTrack / 2.0 + 1), RelativePosition::after);
+  }
+
+  // Zooming out lengthens the thumb about the same centre; at the image's edge the view is pushed
+  // back over the image and the thumb stays on the track.
+  void thumbFollowsTheScale_data() { scrollbarRows(); }
+  void thumbFollowsTheScale() {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(ICoord, size);
+    QFETCH(double, angle);
+    BarRig rig(axis, size, angle);
+    rig.controller.setScale(1);
+    rig.controller.setScale(0.75);
+    QVERIFY(std::abs(rig.bar->k() - 1.5) < 1e-9);
+    QVERIFY(std::abs(rig.bar->pos() - 0.5) < 1e-9);
+    QVERIFY(std::abs(rig.bar->thumbLength() - kTrack / 1.5) < 1e-6);
+
+    rig.controller.setScale(1);
+    rig.moveView(0.75);
+    QVERIFY(std::abs(rig.thumbEnd() - kTrack) < 1e-6);
+    rig.controller.setScale(0.75);
+    QVERIFY(std::abs(rig.bar->pos() - 2.0 / 3) < 1e-9);
+    QVERIFY(std::abs(rig.thumbEnd() - kTrack) < 1e-6);
   }
 
   // A tap beside the thumb moves the view a tenth of the rotated image that way; a drag on the
@@ -196,6 +223,25 @@
     QVERIFY(std::isfinite(rig.controller.descriptor().pos.x));
     QVERIFY(std::isfinite(rig.controller.descriptor().pos.y));
     QVERIFY(!rig.bar->isDragging());
+  }
+
+  // Zoomed out (k = 1.5) the view goes from 1/3 to 2/3 only: taps and drags stop there.
+  void tapsAndDragsWhenZoomedOut_data() { scrollbarRows(); }
+  void tapsAndDragsWhenZoomedOut() {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(ICoord, size);
+    QFETCH(double, angle);
+    BarRig rig(axis, size, angle);
+    rig.controller.setScale(0.75);
+    rig.tap(kTrack - 2);
+    QVERIFY(std::abs(along(axis, rig.rotated()) - 0.6) < 1e-9);
+    rig.tap(kTrack - 2);  // a whole step would pass the image's edge
+    QVERIFY(std::abs(along(axis, rig.rotated()) - 2.0 / 3) < 1e-9);
+    rig.drag(kTrack / 2.0, -10'000);
+    QVERIFY(std::abs(along(axis, rig.rotated()) - 1.0 / 3) < 1e-9);
+    QVERIFY(std::abs(rig.bar->thumbStart()) < 1e-6);
+    rig.drag(10, 10 + 40);
+    QVERIFY(std::abs(along(axis, rig.rotated()) - (1.0 / 3 + 0.1)) < 1e-9);
   }
 
   // With the image no longer than the view on the bar's axis (k < 1), or before any fit (k = 0),
